A loaded upgrade view can end up with fields that do not lead to its own working elements. If the template sets `Canvas`, the copy still refers to the template's canvas. If two slots share a listed name and the later one makes the other kind of control, the field is emptied although the right control exists. The copy should use its own canvas and keep the matching control.

`UpgradeView::OnCloned` calls `View::OnCloned(map)` and then remaps its own handles, starting with `CoinsText`. That reads as if the base class takes care of what it declares. It does not: `View` declares a public `Canvas` handle but no `OnCloned`, so the call reaches the empty hook in `Component`. A `Canvas` set in the template therefore keeps its old target in the copy. The second fault is in `Awake`, where a matching name assigns the result of the `dynamic_cast` even when that result is null.

For the canvas, suppose the template's handle targets canvas A and the copied subtree contains its copy B. Under the present lines the loaded view's `Canvas` still resolves to A, and with the new line it resolves to B. `CloneMap::Remap` returns its argument unchanged for a target outside the copied subtree, so a shared outer canvas is still referenced. An empty handle stays empty, which matters because loading a view fills an empty `Canvas` with the first canvas of its tree.

For the controls, take two slots on objects named `PlayButton`, the first making a button and the second a toggle. At present the first pass stores the button, then the second casts the toggle to `Button*`, gets null and clears `PlayButton`. I want to find out which kind of control the slot made first, and then compare the name only with the rows of that kind. In the example the toggle is checked against `kToggles`, finds no row there, and the stored button survives. With a single slot of the wrong kind and no earlier value, the field is empty both before and after. If the field already held a live handle, it now keeps it.

Remapping `Canvas` in `View` itself would serve every view, and it is arguably the better home in the long run. However, it needs a new override in the base class and affects other screens, whereas this view can correct its own copy through the public member. Doing both later is probably harmless, because a handle already moved to the copy is normally not a key in the map. For the slots, I considered letting the first match win, but the present rule is that the later one wins. I keep that rule among controls of the right kind, so views with two real buttons under one name behave as they do today. `Make` still runs before any comparison, so unlisted slots such as the carousel arrows still get their controls.

A test should clone a view whose `Canvas` is set inside the subtree and expect the clone's own canvas, with further cases for an empty handle and an outside target. Another should put a button and a toggle under one listed name, in both orders, and expect the field to hold the control of its own type. `View` also has a private `_raycaster` handle, which `View::Awake` probably looks up afresh; that still has to be checked.

@@ -7,14 +7,17 @@
 
 namespace Ombrel::UI {
 
-// Ties the view's fields to the elements of its own object tree. OnCloned passes each handle
-// through the clone map, so that a copy stops pointing into the tree it was copied from. Awake
-// then turns every PressableSlot below the view into a real button or toggle and stores it in the
-// field that bears the object's name. A new handle field needs a line in OnCloned, and a new
-// button or toggle also needs a row in the tables of Awake. The Sound fields are not handles and
-// are not remapped here.
+// Ties the view's fields to the elements of its own object tree. OnCloned passes each handle of
+// this class, and the Canvas it inherits, through the clone map, so that a copy stops pointing
+// into the tree it was copied from. Awake then turns every PressableSlot below the view into a
+// real button or toggle and stores it in the field of that kind that bears the object's name. A
+// new handle field needs a line in OnCloned, and a new button or toggle also needs a row in the
+// tables of Awake. The Sound fields are not handles and are not remapped here.
 void UpgradeView::OnCloned(const engine::CloneMap& map) {
     View::OnCloned(map);
+    // View declares this handle but does not remap it. An empty one stays empty, so loading the
+    // view can still fill it.
+    Canvas = map.Remap(Canvas);
     CoinsText = map.Remap(CoinsText);
     BuyCoinsButton = map.Remap(BuyCoinsButton);
     OrbsText = map.Remap(OrbsText);
@@ -97,14 +100,18 @@
         // carousel arrows are such slots: the view holds their images, not their buttons.
         engine::ui::Selectable& control = slot->Make();
         const std::string& name = slot->GetObject().Name();
-        // If two slots share a listed name, the later one wins. The cast gives null when the slot
-        // made the other kind of control, for example a toggle on an object named PlayButton.
-        for (const Field& f : kButtons)
-            if (name == f.name)
-                this->*f.button = dynamic_cast<Button*>(&control);
-        for (const ToggleField& f : kToggles)
-            if (name == f.name)
-                this->*f.toggle = dynamic_cast<Toggle*>(&control);
+        // Only the rows of the kind the slot made are compared. A control of the other kind, for
+        // example a toggle on an object named PlayButton, leaves the field as it was. If two slots
+        // of the right kind share a listed name, the later one wins.
+        if (auto* button = dynamic_cast<Button*>(&control)) {
+            for (const Field& f : kButtons)
+                if (name == f.name)
+                    this->*f.button = button;
+        } else if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
+            for (const ToggleField& f : kToggles)
+                if (name == f.name)
+                    this->*f.toggle = toggle;
+        }
     }
 }
 
